The TLS tests move whole files only. No test here continues a download or an upload from an offset over an encrypted data connection, although the client supports it for binary transfers. A fault there could leave a user with a damaged file and still pass the suite.

Please cover continued downloads and uploads against vsftpd, with explicit and implicit TLS, and against pyftpdlib with explicit TLS, in passive and active mode. Include very small and nearly complete starting pieces, compare the resulting bytes, and check that a later ordinary download still fetches the whole file. The existing checks stay as they are.

The tests in this class send files over encrypted data connections, but each transfer starts at byte 0. The client also offers `RestartAt`, which makes the next `Get` continue a partial local file and the next `Put` send the local file from that byte on. Nothing here sets it, so the combination of an offset and TLS has no coverage.

The combination deserves its own test because a continued transfer still opens a protected data connection, and its content is only a tail. A mistake in the offset, or in how the tail is joined to the part that already exists, gives a file that can look plausible and even have the right size. Comparing all the bytes is the check that finds it.

The class already has a pattern that fits. `road` takes a client, an upload folder, the server's bytes and a function that reads a file on the server, and the tests for both server fixtures call it. I give the new scenario the same signature and name it `resume`. Both servers then go through the same steps, and only the fixture set-up differs between the two new tests.

I considered adding the steps to `road` itself. That would need fewer test functions, but a failing row would no longer say whether ordinary or continued transfers broke, and `QVERIFY` leaves the function at the first failure, so an early fault would hide the later steps. Separate tests keep the two results independent.

For the download I write the first bytes of the server's file to `FtpClient::partialFileName(target)`, then set `KeepPartial`, `RestartAt` and `ExpectedFileSize` before calling `Get`. Cancelling a real download halfway would look more natural, but the number of bytes that had arrived would vary from run to run. A prepared partial file gives a known offset every time.

Comparing bytes alone is not enough, because a client that ignored the partial file and fetched everything would also end with the right content. So I clear `log.commands` before the transfer and afterwards require a `REST` command with the expected offset. Clearing matters because `Log::sent` matches a prefix: an earlier `REST 1048577` would otherwise satisfy a search for `REST 1`.

I use three offsets for each file: 1, half the size, and the size less one. With the vsftpd file of 2 * 1024 * 1024 + 3 bytes, which is 2097155, these are 1, 1048577 and 2097154. The last one leaves a single byte for the encrypted connection to carry, and the first one leaves nearly everything. I leave out an offset equal to the whole size, because a transfer with no data is a different question and the servers may well treat it differently.

Take the middle offset as an example. Under the present tests the client only ever receives all 2097155 bytes in one transfer. In the new test the partial file holds 1048577 bytes, the client has to send `REST 1048577`, and the remaining 1048578 bytes have to complete the file. If the client appended the whole file instead, the result would have 3145732 bytes and `Get` would fail, because that is not the `ExpectedFileSize`.

For the upload the server has to hold the first part already. I send that part with an ordinary `Put` rather than writing it through the fixture. With vsftpd the file then belongs to the account that uploads, whereas a file written by the fixture would probably belong to root and refuse the continuation. This also makes the sequence closer to what a user goes through: a piece arrives, and the rest follows.

The upload source has 1024 * 1024 + 9 bytes, which is 1048585, so its offsets are 1, 524292 and 1048584. Each offset gets its own name on the server, so a result from an earlier round cannot satisfy a later one. I check the first part on the server before continuing, so that a failure there is not mistaken for a fault in the continuation. Both server comparisons use `QTRY_COMPARE`, because a server may finish writing its file slightly after it has replied.

`RestartAt` is documented as cleared when any request starts. After the continued transfers I therefore run one ordinary `Get` into a fresh local name and compare it with the server's bytes. An offset that survived would ask for a partial file that does not exist, or bring only a tail, and either would fail the test. The same step shows that the session can still open a data connection after a continued upload, before `Quit` ends it.

`TypeBinary` comes directly after the login, because offsets only have a meaning for binary transfers and a server may refuse `REST` in ASCII mode. I also require `DataProtected()` at that point. Without it the test would rely on the servers' own insistence on TLS for the data and check nothing about it on the client's side.

The two new tests need the same connection settings that `vsftpdRoad`, `pyftpdlibExplicit` and `uploadsOverTls13` each spell out: host, port, account, encryption and trusted certificate. Two more copies would be tedious to keep in step, so I put the settings into two `pointAt` overloads, one for each fixture, and use them in those three tests as well. The values they assign are the same as now, and `SetPassive` stays in each test because it comes from the data row. The helper always trusts the server's own certificate, so a test about a refused certificate should not use it.

The data functions of the new tests call the existing ones, so the rows match: four combinations of TLS kind and connection mode for vsftpd, two modes for pyftpdlib. The vsftpd test skips when the server cannot run, as its neighbours do, while the pyftpdlib test fails in that case, also like its neighbour. The opening comment lists what is covered, so it gains the continued transfers. I have not run any of this; the expectations rest on the client's documented behaviour.

@@ -2,7 +2,8 @@
 // vsftpd (which insists on TLS for the login and the data, on data
 // connections that resume the control connection's session and on uploads
 // that end with a close_notify), explicit TLS on pyftpdlib, both data
-// connection modes; uploads over TLS 1.3 one after another; a certificate
+// connection modes; downloads and uploads continued from an offset against
+// the same servers; uploads over TLS 1.3 one after another; a certificate
 // that does not verify, and the choice of encryption against a server
 // without TLS.
 
@@ -57,6 +58,28 @@
     QList<QByteArray> lines;
     QList<QByteArray> commands;
 };
+
+// The anonymous login to vsftpd, with the server's own certificate trusted.
+void pointAt(FtpClient& ftp, const VsftpdFixture& ftpd, FtpClient::Security encryption)
+{
+    ftp.HostName = ftpd.host();
+    ftp.Port = QString::number(ftpd.port());
+    ftp.UserName = "anonymous";
+    ftp.PassWord = "x@example.com";
+    ftp.Encryption = encryption;
+    ftp.TrustedCertificate = FtpClient::fingerprint(ftpd.certificate());
+}
+
+// The full-rights login to pyftpdlib over explicit TLS, cert trusted.
+void pointAt(FtpClient& ftp, const FtpServerFixture& server, const TestCertificate& cert)
+{
+    ftp.HostName = server.host();
+    ftp.Port = QString::number(server.port());
+    ftp.UserName = FtpServerFixture::kUser;
+    ftp.PassWord = FtpServerFixture::kPassword;
+    ftp.Encryption = FtpClient::Security::ExplicitRequired;
+    ftp.TrustedCertificate = FtpClient::fingerprint(cert.certificate());
+}
 
 } // namespace
 
@@ -69,6 +92,10 @@
     void vsftpdRoad();
     void pyftpdlibExplicit_data();
     void pyftpdlibExplicit();
+    void vsftpdResume_data();
+    void vsftpdResume();
+    void pyftpdlibResume_data();
+    void pyftpdlibResume();
     void uploadsOverTls13_data();
     void uploadsOverTls13();
     void untrustedCertificate();
@@ -79,6 +106,10 @@
     // Connect, list, download, upload and download again, comparing bytes.
     void road(FtpClient& ftp, const QByteArray& uploadFolder, const QByteArray& serverBytes,
               const std::function<QByteArray(const QString&)>& readServerFile);
+    // Connect, then continue downloads and uploads from several offsets,
+    // comparing bytes; a whole download at the end.
+    void resume(FtpClient& ftp, const QByteArray& uploadFolder, const QByteArray& serverBytes,
+                const std::function<QByteArray(const QString&)>& readServerFile);
 };
 
 void TestFtpTls::road(FtpClient& ftp, const QByteArray& uploadFolder, const QByteArray& serverBytes,
@@ -121,6 +152,67 @@
     QVERIFY(ftp.Quit());
 }
 
+void TestFtpTls::resume(FtpClient& ftp, const QByteArray& uploadFolder, const QByteArray& serverBytes,
+                        const std::function<QByteArray(const QString&)>& readServerFile)
+{
+    Log log(ftp);
+    QTemporaryDir local;
+    QVERIFY2(ftp.Connect(), qPrintable(ftp.ErrorMessage() + u'\n' + log.text()));
+    QVERIFY(ftp.DataProtected());
+    QVERIFY(ftp.TypeBinary());
+
+    // Downloads: the partial file holds the first bytes, the server sends
+    // the others, down to a data connection that carries a single byte.
+    for (const qsizetype have : {qsizetype(1), serverBytes.size() / 2, serverBytes.size() - 1}) {
+        const QString target = local.filePath(QStringLiteral("big%1.bin").arg(have));
+        QVERIFY(writeLocal(FtpClient::partialFileName(target), serverBytes.left(have)));
+        log.commands.clear();
+        ftp.HostFileName = "big.bin";
+        ftp.LocalFileName = target;
+        ftp.KeepPartial = true;
+        ftp.RestartAt = have;
+        ftp.ExpectedFileSize = serverBytes.size();
+        QVERIFY2(ftp.Get(), qPrintable(QStringLiteral("download from %1: ").arg(have) + ftp.ErrorMessage()
+                                       + u'\n' + log.text()));
+        QVERIFY(!ftp.RestartRefused());
+        // Not the whole file fetched again.
+        QVERIFY(log.sent("REST " + QByteArray::number(have)));
+        QCOMPARE(readLocal(target), serverBytes);
+    }
+
+    // Uploads: the first part goes up as a file of its own, so that the
+    // server's account owns what the second transfer continues.
+    const QByteArray up = randomBytes(1024 * 1024 + 9);
+    const QString whole = local.filePath(QStringLiteral("up.bin"));
+    const QString head = local.filePath(QStringLiteral("head.bin"));
+    QVERIFY(writeLocal(whole, up));
+    for (const qsizetype there : {qsizetype(1), up.size() / 2, up.size() - 1}) {
+        const QString name = QString::fromUtf8(uploadFolder) + QStringLiteral("up%1.bin").arg(there);
+        QVERIFY(writeLocal(head, up.left(there)));
+        ftp.HostFileName = name.toUtf8();
+        ftp.LocalFileName = head;
+        QVERIFY2(ftp.Put(), qPrintable(ftp.ErrorMessage() + u'\n' + log.text()));
+        QTRY_COMPARE(readServerFile(name), up.left(there));
+
+        log.commands.clear();
+        ftp.LocalFileName = whole;
+        ftp.RestartAt = there;
+        QVERIFY2(ftp.Put(), qPrintable(QStringLiteral("upload from %1: ").arg(there) + ftp.ErrorMessage()
+                                       + u'\n' + log.text()));
+        QVERIFY(!ftp.RestartRefused());
+        QVERIFY(log.sent("REST " + QByteArray::number(there)));
+        QTRY_COMPARE(readServerFile(name), up);
+    }
+
+    // An offset counts for one transfer: the next download is a whole one.
+    ftp.HostFileName = "big.bin";
+    ftp.LocalFileName = local.filePath(QStringLiteral("again.bin"));
+    QVERIFY2(ftp.Get(), qPrintable(ftp.ErrorMessage() + u'\n' + log.text()));
+    QCOMPARE(readLocal(ftp.LocalFileName), serverBytes);
+
+    QVERIFY(ftp.Quit());
+}
+
 void TestFtpTls::vsftpdRoad_data()
 {
     QTest::addColumn<bool>("implicit");
@@ -142,14 +234,30 @@
     ftpd.writeFile(QStringLiteral("big.bin"), big);
 
     FtpClient ftp;
-    ftp.HostName = ftpd.host();
-    ftp.Port = QString::number(ftpd.port());
-    ftp.UserName = "anonymous";
-    ftp.PassWord = "x@example.com";
-    ftp.Encryption = implicit ? FtpClient::Security::Implicit : FtpClient::Security::ExplicitRequired;
-    ftp.TrustedCertificate = FtpClient::fingerprint(ftpd.certificate());
+    pointAt(ftp, ftpd, implicit ? FtpClient::Security::Implicit : FtpClient::Security::ExplicitRequired);
     ftp.SetPassive(passive);
     road(ftp, "incoming/", big, [&](const QString& rel) { return ftpd.readFile(rel); });
+}
+
+void TestFtpTls::vsftpdResume_data()
+{
+    vsftpdRoad_data();
+}
+
+void TestFtpTls::vsftpdResume()
+{
+    QFETCH(bool, implicit);
+    QFETCH(bool, passive);
+    VsftpdFixture ftpd(implicit ? VsftpdFixture::Tls::Implicit : VsftpdFixture::Tls::Explicit);
+    if (!ftpd.isRunning())
+        QSKIP(qPrintable(ftpd.errorString()));
+    const QByteArray big = randomBytes(2 * 1024 * 1024 + 3);
+    ftpd.writeFile(QStringLiteral("big.bin"), big);
+
+    FtpClient ftp;
+    pointAt(ftp, ftpd, implicit ? FtpClient::Security::Implicit : FtpClient::Security::ExplicitRequired);
+    ftp.SetPassive(passive);
+    resume(ftp, "incoming/", big, [&](const QString& rel) { return ftpd.readFile(rel); });
 }
 
 void TestFtpTls::pyftpdlibExplicit_data()
@@ -173,14 +281,30 @@
     server.writeFile(QStringLiteral("big.bin"), big);
 
     FtpClient ftp;
-    ftp.HostName = server.host();
-    ftp.Port = QString::number(server.port());
-    ftp.UserName = FtpServerFixture::kUser;
-    ftp.PassWord = FtpServerFixture::kPassword;
-    ftp.Encryption = FtpClient::Security::ExplicitRequired;
-    ftp.TrustedCertificate = FtpClient::fingerprint(cert.certificate());
+    pointAt(ftp, server, cert);
     ftp.SetPassive(passive);
     road(ftp, "", big, [&](const QString& rel) { return server.readFile(rel); });
+}
+
+void TestFtpTls::pyftpdlibResume_data()
+{
+    pyftpdlibExplicit_data();
+}
+
+void TestFtpTls::pyftpdlibResume()
+{
+    QFETCH(bool, passive);
+    TestCertificate cert;
+    QVERIFY2(cert.isValid(), qPrintable(cert.errorString()));
+    FtpServerFixture server({}, &cert);
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    const QByteArray big = randomBytes(1024 * 1024 + 5);
+    server.writeFile(QStringLiteral("big.bin"), big);
+
+    FtpClient ftp;
+    pointAt(ftp, server, cert);
+    ftp.SetPassive(passive);
+    resume(ftp, "", big, [&](const QString& rel) { return server.readFile(rel); });
 }
 
 void TestFtpTls::uploadsOverTls13_data()
@@ -206,12 +330,7 @@
     QVERIFY(writeLocal(source, up));
     FtpClient ftp;
     Log log(ftp);
-    ftp.HostName = ftpd.host();
-    ftp.Port = QString::number(ftpd.port());
-    ftp.UserName = "anonymous";
-    ftp.PassWord = "x@example.com";
-    ftp.Encryption = FtpClient::Security::ExplicitRequired;
-    ftp.TrustedCertificate = FtpClient::fingerprint(ftpd.certificate());
+    pointAt(ftp, ftpd, FtpClient::Security::ExplicitRequired);
     ftp.SetPassive(passive);
     QVERIFY2(ftp.Connect(), qPrintable(ftp.ErrorMessage() + u'\n' + log.text()));
     QVERIFY2(ftp.CipherText().startsWith(QLatin1String("TLSv1.3")), qPrintable(ftp.CipherText()));
